The session frame fuzz target checks the frame functions only on frames that are good. Damaged frames (cut short, one byte too long, or with a wrong XOR) should also be shown to be refused, so that a validity check that becomes too lax does not go unnoticed.

In the fuzz loop, each frame that cutFrame delivers must pass BoxFrame::isValid, must occur in the stream, and must give the same result from ReadAll and Model. All of these checks concern frames that are good, so they pin down acceptance and not refusal. An isValid that ignored the XOR or tolerated a trailing byte would still say yes here. The declarations promise more: isValid is true for exactly one complete frame of LEN + 7 bytes with a matching XOR, assign leaves its frame unchanged when it refuses, and isSerialInfoReply requires one valid frame.

I want to derive the damaged input from each good frame after it has been read. Waiting for the fuzzer to produce bad bytes would not help, because cutFrame is there to skip them, and a second validity model would only repeat the rule under test. Three kinds of damage are wrong by construction: the last byte missing, one zero byte appended, and the lowest bit of the XOR flipped. The first two break the size that LEN announces, and the third breaks only the XOR. No payload can make any of them valid by accident.

Take the frame 55 AA F8 F0 00 03 01 61 33 58, which has no data. At present it passes the loop and nothing damaged is tried. With CheckDamaged, its 9-byte copy, its 11-byte copy and the copy ending in 59 must each be refused by isValid and by assign. The isSerialInfoReply check means little for this frame, since a serial reply needs more than 12 data bytes. It matters for a 61 33 frame with 13 zero data bytes, whose XOR is 4B: the copy ending in 4A has the right command and enough data, so only the validity check can refuse it.

For assign, I start from a copy of the good frame and compare its bytes afterwards, so a partial overwrite is caught as well as a wrong return value. I do not check the text that isSerialInfoReply leaves behind when it refuses, because its declaration promises nothing about it. The smallest frame is 10 bytes, so removing or changing its last byte is always safe. Each of the three functions gets its own failure message, so that an abort names the one that was too lax.

@@ -109,6 +109,25 @@
     }
     r.serialReply = kestrune::isSerialInfoReply(frame.bytes().data(), frame.size(), r.serialInfo);
     return r;
+}
+
+// A good frame without its last byte, with a byte too many or with a wrong XOR
+// is no frame: it must be refused, and assign must then keep what it had.
+void CheckDamaged(const kestrune::BoxFrame& frame) {
+    std::array<Bytes, 3> damaged = {frame.bytes(), frame.bytes(), frame.bytes()};
+    damaged[0].pop_back();
+    damaged[1].push_back(0);
+    damaged[2].back() ^= 1;
+    for (const Bytes& bytes : damaged) {
+        if (kestrune::BoxFrame::isValid(bytes.data(), bytes.size()))
+            Fail("damaged frame taken as valid");
+        kestrune::BoxFrame kept = frame;
+        if (kept.assign(bytes.data(), bytes.size()) || kept.bytes() != frame.bytes())
+            Fail("damaged frame assigned");
+        std::string text;
+        if (kestrune::isSerialInfoReply(bytes.data(), bytes.size(), text))
+            Fail("damaged frame taken as a serial information reply");
+    }
 }
 
 // The input as the data of one good reply frame (command and sub-command
@@ -164,6 +183,7 @@
                 Fail("frame not taken whole from the stream");
             if (ReadAll(frame) != Model(frame.bytes()))
                 Fail("a reply reader differs from its layout");
+            CheckDamaged(frame);
         }
         if (buffer.size() >= kestrune::kMaxFrameSize)
             Fail("kept bytes reach a maximal frame");
